In the SSE2 and SSSE3 versions of the cell copy, once fewer than 16 cells are still wanted and `out` has less than 16 bytes of room left, a long stretch of whitespace before the next cell is crossed one byte at a time. Such stretches should be crossed in whole blocks, so that a small read over sparse input stays fast. Cells copied and bytes consumed must not change.

The second loop of CopyBlocks handles the end of a request, where a block may hold more cells than are still wanted. Its condition includes `room - k >= 16`, because kPack can store a whole block at `out + k`. That bound is right for the store, but it also decides whether the input is examined in blocks at all. When `out` is filled exactly, so that `room` equals `wanted`, fewer than 16 wanted cells also means less than 16 bytes of room. The loop then never runs, and everything that remains goes through CopyBytes, however much whitespace lies before the next cell.

The results are correct, so this is a defect of speed only. Take `wanted` and `room` both 1, with 4096 blanks followed by 32 digits. Today the loop condition fails at once, since `room - k` is 1, and CopyBytes steps over all 4096 blanks to reach the first digit. With the room test taken out of the loop condition, 256 blank blocks are recognised by `keep == 0` and skipped, and only the block that starts with the digit reaches CopyBytes. Both ways copy one cell and consume 4097 bytes.

A blank block needs no store, so it can be skipped whatever the room is. For a block that does hold cells while room is short, I considered packing into a local 16-byte buffer and copying the kept bytes from there. I prefer handing that single block to CopyBytes: it already stops at the last wanted cell and stays within `wanted`, and a request for one or two cells avoids the cost of a pack and a second copy. The byte-wise work is also bounded, because each such block yields at least one cell and at most 15 cells are wanted at this stage. That makes at most 15 blocks, plus a final piece of input shorter than 16 bytes.

The consumed count needs care. If CopyBytes does not reach the last wanted cell, it has used all 16 bytes of the block; otherwise it stops right after that cell, so `i` must advance by what it reports and not by 16. For example, with `wanted` and `room` both 3 and a block made of "ab", 12 blanks and "cd", the copy is "abc" and 15 bytes are consumed, both now and afterwards. The subtraction `room - k` cannot wrap, because `room` is at least `wanted` and the loop requires `k < wanted`. Where room is ample, packing up to the last wanted cell stays as it is, except that a blank block now skips kPack, which would have kept nothing.

The comment above CopyBlocks has to describe the new split. A test should compare each runnable version with the scalar one for `room` equal to `wanted`, with blank runs of lengths around multiples of 16 before the last cells, and check the cells, the returned count, `*used` and that nothing past `room` is written.

@@ -65,9 +65,12 @@
 
 // Blocks of 16 bytes: a block without whitespace, as most of a large grid
 // is, is copied whole, and any other is packed. While 16 or more cells are
-// wanted a block cannot yield too many; after that a block is packed only up
-// to the last wanted cell, where `out` has room for a whole block. The rest
-// goes through CopyBytes.
+// wanted a block cannot yield too many. After that a block of whitespace
+// alone is skipped whole, and any other is packed only up to the last wanted
+// cell where `out` has room for a whole block, and goes through CopyBytes
+// where it has not. Each block of the latter kind yields a cell, so there are
+// at most 15 of them, however far apart the last cells lie. The end of the
+// input, less than a block, goes through CopyBytes too.
 using SpaceFn = unsigned (*)(__m128i v);
 
 template <PackFn kPack, SpaceFn kSpaceBits>
@@ -88,10 +91,21 @@
     }
     k += kPack(v, ~spaces & 0xffff, out + k);
   }
-  while (k < wanted && size - i >= 16 && room - k >= 16) {
+  while (k < wanted && size - i >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     unsigned keep = ~kSpaceBits(v) & 0xffff;
+    if (keep == 0) {
+      i += 16;
+      continue;
+    }
     size_t need = wanted - k;
+    if (room - k < 16) {
+      // Packing stores a whole block, which would pass the end of `out`.
+      size_t block_used = 0;
+      k += CopyBytes(s + i, 16, out + k, need, &block_used);
+      i += block_used;
+      continue;
+    }
     unsigned taken = 0xffff;
     if (CountBits16(keep) >= need) taken = (2u << NthBit16(keep, need)) - 1;
     k += kPack(v, keep & taken, out + k);
